The latency table can print figures that were never measured. A format whose clicks are not heard gets "-1.0 ms mean over 0 clicks", which reads like a result. A format that leaves no speaker recording can be credited with the delay of the format before it. Failures to write the microphone file, start the media port or read the recording pass silently. A format that could not be measured should get a line saying so and why, and a mean should show how many of the played clicks it rests on. Otherwise the codec comparison can't be trusted.

The latency benchmark goes through the formats one by one, runs a media port on a microphone file and a speaker file, and then looks for the clicks in the speaker file. Each step that can fail has a result that tells whether it worked, and the present code drops all of them. `writeWav` returns `void`, the value of `port->start()` is ignored, and `readWavAt8k` is explicitly cast to `(void)`. Whatever goes wrong, the code still reaches the same `printf` and prints a line shaped like a measurement.

The most misleading case comes from the speaker path. `speakerPath` is `dir / "latency-speaker.wav"` for every format, and nothing clears it between rounds. Suppose ulaw runs well and prints 60.0 ms over 7 clicks, and then alaw produces no recording at all. The read for alaw succeeds on the file that ulaw left behind, so alaw also prints 60.0 ms over 7 clicks. That number looks perfectly plausible, which is why it is worse than an obvious failure. Whether the file driver really leaves the old file alone when it cannot start is something I only infer, but the benchmark shouldn't depend on it.

The second case is visible in the output but still wrong. When `delays` is empty, the expression in the `printf` yields -1.0, so the row says "-1.0 ms mean over 0 clicks". A person may work out that this is a marker, but a script that collects the column takes it as a negative latency. The same row appears for a silent recording and for an unreadable one, because `readWavAt8k` leaves the samples empty when it returns false. The reader therefore can't tell a codec that lost the clicks from a file that was never written.

I remove the speaker file at the start of each round. `std::filesystem::remove` simply returns false when the file does not exist, so the first format needs no special case. The obvious alternative is a file name per format, built with `nameOf`. That separates the formats within one run, but a file left by an earlier, interrupted run could still be picked up under the same name. Removing the path covers both situations and leaves the paths as they are.

For the media port I test the result of `start()` and go to the next format when it is false. The `continue` leaves the inner block, so the port is destroyed on the way out just as it is after a normal run. I don't call `stop()` on that path, since the port never started. The format also no longer spends its measuring time waiting for frames that probably never come.

`writeWav` has to report its outcome before `latency` can act on it. A null handle from `sf_open` returns false at once. After that, the count returned by `sf_write_short` must equal the number of samples, and `sf_close` must return 0. The order matters here: the write result is stored first and the close is evaluated before it in the final expression, so a short write still closes the file. With the short-circuit the other way round, the handle would leak. If the microphone file can't be written, no format can be measured, so `latency` prints one line with the path and returns instead of repeating the same failure for each codec.

The printed mean also hides partial losses. Today a row with "3 clicks" gives no hint of how many should have been there. I count the clicks in the loop that searches for them, because its bounds decide which ones are looked for. With a microphone signal of 32000 samples, `click` runs from 4000 to 28000 in steps of 4000, which makes 7. A format that loses four of them then prints "3 of 7 clicks". Writing 7 as a constant would work today and become wrong as soon as the signal's length changed.

With the empty case handled by its own line, the conditional in the `printf` goes away and the division is safe, since `delays` holds at least one value there. A silent recording now gives "not measured: none of the 7 clicks was heard". A healthy run keeps the same mean, in the same column and format, and differs only by the added "of 7".

I considered making the program exit with an error when a format fails. I leave that out, because the program is a table of figures and not a test, and one missing row doesn't invalidate the others. The rows say what happened, and anyone who runs the program in a script can look for "not measured".

A check of this should cover four situations. A normal run should print the full count for each format that delivers all its clicks. A speaker file placed at the path beforehand must not influence a format that records nothing. An unwritable directory should give a single line and no codec rows, and a silent recording should give the line about unheard clicks and no negative number.

@@ -396,17 +396,22 @@
                 }());
 }
 
-// Writes mono 16-bit samples at kSampleRate. When writing, libsndfile takes the format from info,
-// so it must be filled in before the file is opened.
-void writeWav(const std::filesystem::path &path, const std::vector<std::int16_t> &samples)
+// Writes mono 16-bit samples at kSampleRate; returns false when the file could not be written
+// whole. When writing, libsndfile takes the format from info, so it must be filled in before the
+// file is opened.
+[[nodiscard]] bool writeWav(const std::filesystem::path &path, const std::vector<std::int16_t> &samples)
 {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    if (file == nullptr)
+        return false;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_short(file, samples.data(), count) == count;
+    // The close comes first in the condition, so the file is closed after a short write too.
+    return sf_close(file) == 0 && written;
 }
 
 // Index of the first sample whose magnitude is above 3000, or the size when there is none. The
@@ -434,9 +439,16 @@
         for (std::size_t i = 0; i < 80; ++i)
             mic[click + i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0));
     const auto micPath = dir / "latency-mic.wav";
-    writeWav(micPath, mic);
+    if (!writeWav(micPath, mic)) {
+        // Without the clicks no format can be measured.
+        std::printf("  not measured: cannot write the microphone file %s\n", micPath.c_str());
+        return;
+    }
     for (const auto format : kFormats) {
         const auto speakerPath = dir / "latency-speaker.wav";
+        // Every format records to this path. A recording left there by an earlier one would be
+        // taken for this format's own if this format recorded nothing.
+        std::filesystem::remove(speakerPath);
         {
             // The inner block destroys the port before the speaker file is read below, so the
             // driver is done with the file by then.
@@ -444,7 +456,10 @@
             port->openCall(1, format);
             port->selectCall(1);
             port->callAnswered(1); // the microphone file starts with the conversation
-            port->start();
+            if (!port->start()) {
+                std::printf("  %-7s not measured: the media port did not start\n", nameOf(format));
+                continue;
+            }
             std::uint32_t timestamp = 0;
             // 200 ms longer than the four seconds of microphone sound, to let its end travel
             // through.
@@ -464,12 +479,18 @@
             port->stop();
         }
         std::vector<std::int16_t> heard;
-        (void)iax::audio::readWavAt8k(speakerPath.string(), heard);
+        if (!iax::audio::readWavAt8k(speakerPath.string(), heard)) {
+            std::printf("  %-7s not measured: the speaker recording cannot be read\n", nameOf(format));
+            continue;
+        }
         // Measure click by click: the onset in the output minus the onset in the input.
         std::vector<double> delays;
+        // How many clicks are looked for, to set against how many are found.
+        std::size_t played = 0;
         // Each click is looked for in the 500 ms that follow its place in the input, so a delay of
         // 500 ms or more would be credited to the next click.
         for (std::size_t click = 4000; click + 4000 <= mic.size(); click += 4000) {
+            ++played;
             // Both ends are clamped to the recording, so a short or empty one gives short or empty
             // windows instead of reading past its end.
             std::vector<std::int16_t> window(heard.begin() + static_cast<std::ptrdiff_t>(std::min(click, heard.size())),
@@ -483,9 +504,13 @@
         double sum = 0.0;
         for (const double d : delays)
             sum += d;
-        // -1.0 stands for no click heard, which also avoids dividing by zero.
-        std::printf("  %-7s %5.1f ms mean over %zu clicks\n", nameOf(format),
-                    delays.empty() ? -1.0 : sum / static_cast<double>(delays.size()), delays.size());
+        // With no click heard there is no mean to print, and the division below would be by zero.
+        if (delays.empty()) {
+            std::printf("  %-7s not measured: none of the %zu clicks was heard\n", nameOf(format), played);
+            continue;
+        }
+        std::printf("  %-7s %5.1f ms mean over %zu of %zu clicks\n", nameOf(format),
+                    sum / static_cast<double>(delays.size()), delays.size(), played);
     }
     std::printf("  (capture frame, jitter buffer, the file driver's 20 ms speaker queue, thread wake-ups)\n");
 }
